The session table for the no-tray notices keeps what happens in a session and what the program says to it in two separate lists. To read a case, one has to count positions in both lists, and a row whose lists differ in length still compiles. A mismatch is also reported only as two whole lists that differ. Each event should stand right beside the answer expected of it, and a failure should point at the event where the session went wrong. The sessions, their names and the answers they expect should stay as they are.

NoticeCase describes a session with two vectors of strings. The vector events holds what happens, and the vector said holds what each event is expected to say. Only position links them: the third entry of said belongs to the third entry of events. Nothing in the types states that link, so the comment above said has to do it.

The cost shows in the longer rows. TrayComesAfterTheNotice has the events "none", "sent", "shown", "none", "shown" and the answers "running", "", "take back 7", "", "". To see that the first "shown" takes the notice back and the second one does not, I have to count to three in one list and then to three in the other. Several answers are empty strings, which makes losing count easy.

A row can also be wrong in shape. If somebody adds an event and forgets its answer, the row compiles, and the final EXPECT_EQ fails because the two vectors have different sizes. That failure looks the same as one in which NoTrayNotices itself answers wrongly. It is noticed, but the reader has to work out which of the two happened.

The loop in SaysEachOnceAndOnlyWithoutATray has a matching awkwardness. Every branch but the final else pushes onto a local vector, and the comparison waits until all events have run. By then the link between an answer and its event is gone, so the assertion can only compare the two whole lists.

The fix that suits this is to make the pair a type. NoticeEvent holds the name of the event and what it makes the program say, and NoticeCase holds one vector of NoticeEvent. A row then reads as a session does: "none" gives "running", "close" gives "keeps", a second "close" gives "". An answer can no longer slide against its event, because both stand in the same braces.

I consider keeping the two vectors and asserting equal sizes at the top of the test. That would separate a malformed row from a wrong answer, but the rows would be just as hard to read, and reading them is the main problem. I also consider an enum for the event names. It would make the final else branch unnecessary, but it would mean more declarations for words that already read well as strings, and it does nothing for the pairing. The strings stay, and so does the FAIL for an unknown name.

With the pair in hand, the loop can check each answer where it arises. Each pass has its own string said, the branches assign to it, and one EXPECT_EQ compares it with event.said. The calls to NoTrayNotices keep their order and arguments: window_closed for "close", notice_shown with the last notice and 7 for "sent", and tray_shown for "shown" and "none". The variable last must still live outside the loop, since "sent" refers to a notice from an earlier event. It is also still updated by tray_shown only when step.show holds a notice.

Comparing per event raises one small question, namely how a failure says where it is. The event name alone is not enough, because HiddenWithoutTray closes twice and HostFlapping repeats both of its events. I therefore collect the names seen so far in so_far and attach them to the assertion. I prefer this to a bare index, since an index would send the reader back to counting.

Take TrayGoesLater as an example. Under the present lines its events "shown", "none", "close", "close" produce the list "", "", "keeps", "", which is compared once with the expected list of the same four strings. Under the new lines the same four calls are made, and the comparisons are "" with "", "" with "", "keeps" with "keeps" and "" with "". Both forms pass on the same behaviour.

Now suppose that the second close wrongly said "keeps" again. Today the assertion would show two lists of four strings that differ in the last place. With the new form the first three comparisons pass, and the fourth fails with "keeps" against "" and the message "after shown none close close". That names the very step of the session. EXPECT_EQ does not stop the test, so later events would still run and be checked, just as the present loop runs all events before it compares.

The check is no weaker for being split up. The present vector comparison holds exactly when the sizes match and every position matches. In the new form the sizes cannot differ, and every position is compared in turn. One edge remains: a row could leave out the second string of a pair, and it would then be an empty string, which means that nothing is said. I write the "" out in every row, so that silence is a visible expectation.

All rows have to move to the new shape together, since the old vectors disappear from NoticeCase. I carry each answer over to the event at its position, including the two "take back 7" entries: one belongs to the first "shown" in TrayComesAfterTheNotice, the other to "sent" in TrayComesBeforeTheServerAnswers. The name and hidden_start fields stay, so PrintTo and the naming lambda at the end of the table work as they are, and the test names do not change. No new test is needed, because these eleven sessions are themselves what pins the behaviour down.

@@ -10,14 +10,19 @@
 namespace tavilon {
 namespace {
 
-// One session: the desktop's answers ("shown"/"none"), the closes ("close") and the answer of
-// the notification server to the notice sent last ("sent", under id 7), in order.
+// One event of a session: the desktop's answer ("shown"/"none"), a close ("close") or the answer
+// of the notification server to the notice sent last ("sent", under id 7).
+struct NoticeEvent {
+  std::string name;
+  // What the event says ("running", "keeps", "take back 7"), "" for nothing.
+  std::string said;
+};
+
+// One session: its events, in order.
 struct NoticeCase {
   const char* name;
   bool hidden_start;
-  std::vector<std::string> events;
-  // What each event says ("running", "keeps", "take back 7"), "" for nothing.
-  std::vector<std::string> said;
+  std::vector<NoticeEvent> events;
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
@@ -42,59 +47,64 @@
 
 TEST_P(NoTrayNoticesTest, SaysEachOnceAndOnlyWithoutATray) {
   NoTrayNotices notices(GetParam().hidden_start);
-  std::vector<std::string> said;
   std::optional<NoTrayNotice> last;
-  for (const std::string& event : GetParam().events) {
-    if (event == "close") {
+  std::string so_far;  // the events up to this one, for the failure's message
+  for (const NoticeEvent& event : GetParam().events) {
+    so_far += " " + event.name;
+    std::string said;
+    if (event.name == "close") {
       last = notices.window_closed();
-      said.push_back(said_by(last));
-    } else if (event == "sent") {
-      said.push_back(said_by(notices.notice_shown(last.value(), 7)));
-    } else if (event == "shown" || event == "none") {
-      const NoTrayStep step = notices.tray_shown(event == "shown");
+      said = said_by(last);
+    } else if (event.name == "sent") {
+      said = said_by(notices.notice_shown(last.value(), 7));
+    } else if (event.name == "shown" || event.name == "none") {
+      const NoTrayStep step = notices.tray_shown(event.name == "shown");
       if (step.show) last = step.show;
-      said.push_back(said_by(step));
+      said = said_by(step);
     } else {
-      FAIL() << event;
+      FAIL() << event.name;
     }
+    EXPECT_EQ(said, event.said) << "after" << so_far;
   }
-  EXPECT_EQ(said, GetParam().said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, NoTrayNoticesTest,
     ::testing::Values(
-        NoticeCase{"HiddenWithoutTray", true, {"none", "close", "close"}, {"running", "keeps", ""}},
-        NoticeCase{"HiddenWithTray", true, {"shown", "close"}, {"", ""}},
-        NoticeCase{"ShownWithoutTray", false, {"none", "close", "close"}, {"", "keeps", ""}},
+        NoticeCase{
+            "HiddenWithoutTray", true, {{"none", "running"}, {"close", "keeps"}, {"close", ""}}},
+        NoticeCase{"HiddenWithTray", true, {{"shown", ""}, {"close", ""}}},
+        NoticeCase{"ShownWithoutTray", false, {{"none", ""}, {"close", "keeps"}, {"close", ""}}},
         // A tray that comes later: the start has passed, and a close says nothing.
-        NoticeCase{"TrayComesLater", true, {"none", "shown", "close"}, {"running", "", ""}},
+        NoticeCase{"TrayComesLater", true, {{"none", "running"}, {"shown", ""}, {"close", ""}}},
         // A tray that goes later: the start said nothing, the first close then does.
-        NoticeCase{
-            "TrayGoesLater", true, {"shown", "none", "close", "close"}, {"", "", "keeps", ""}},
+        NoticeCase{"TrayGoesLater",
+                   true,
+                   {{"shown", ""}, {"none", ""}, {"close", "keeps"}, {"close", ""}}},
         // A close before the desktop has answered is no close without a tray.
         NoticeCase{
-            "CloseBeforeTheAnswer", true, {"close", "none", "close"}, {"", "running", "keeps"}},
+            "CloseBeforeTheAnswer", true, {{"close", ""}, {"none", "running"}, {"close", "keeps"}}},
         NoticeCase{"CloseWithTrayThenWithout",
                    false,
-                   {"shown", "close", "none", "close"},
-                   {"", "", "", "keeps"}},
-        NoticeCase{
-            "HostFlapping", true, {"none", "shown", "none", "shown"}, {"running", "", "", ""}},
+                   {{"shown", ""}, {"close", ""}, {"none", ""}, {"close", "keeps"}}},
+        NoticeCase{"HostFlapping",
+                   true,
+                   {{"none", "running"}, {"shown", ""}, {"none", ""}, {"shown", ""}}},
         // A tray host that comes after all: the notice that there is none is taken back, once.
         NoticeCase{"TrayComesAfterTheNotice",
                    true,
-                   {"none", "sent", "shown", "none", "shown"},
-                   {"running", "", "take back 7", "", ""}},
+                   {{"none", "running"},
+                    {"sent", ""},
+                    {"shown", "take back 7"},
+                    {"none", ""},
+                    {"shown", ""}}},
         NoticeCase{"TrayComesBeforeTheServerAnswers",
                    true,
-                   {"none", "shown", "sent"},
-                   {"running", "", "take back 7"}},
+                   {{"none", "running"}, {"shown", ""}, {"sent", "take back 7"}}},
         // What a close says stays: it names no tray.
         NoticeCase{"TrayComesAfterTheClose",
                    false,
-                   {"none", "close", "sent", "shown"},
-                   {"", "keeps", "", ""}}),
+                   {{"none", ""}, {"close", "keeps"}, {"sent", ""}, {"shown", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoTrayNotice, Texts) {
